The sound transforms that rewrite a range of frames are harder to read and extend than they should be. Silence has its own copy of the block-by-block write loop. The other commands pass two separate callbacks, which are often identical from command to command or empty. The multiplication of samples by gains is spelled out three times. Please restructure this so that cutting a range into blocks, writing a block and scaling samples each exist in one place, and each command states only what is particular to it. The sound written, the block sizes and the failure results must stay exactly as they are.

The commands here all do the same job: they walk a range in blocks of at most `BlockFrames` frames and append each block to the file they are given. They stop with false when the library writes fewer frames than asked. That job currently exists twice, once in `rewriteTransformBlocks` and once as a countdown loop in `AudioFileReplaceWithSilenceCommand::transformRange`. Both cut the last block with `std::min` and both compare the written count with `n`. A change to how blocks are cut or checked therefore has to be made in two places.

The shared loop has an awkward interface of its own. It takes a `process` callback as a template parameter and a `read` callback as a `std::function`, and `read` comes last although it runs first. Normalising and fading both pass a lambda that only forwards to `readRange`. The spectral filter needs no processing, because its frames come out of the cache already filtered, so it passes an empty lambda. The `done` argument matters to the fade only, and the other callbacks accept it and ignore it.

The third repetition is the arithmetic. Normalising has one loop for a stereo pair with the indices `2 * i` and `2 * i + 1`, and another flat loop over `n * channels` values. The fade has a nested loop over frames and channels. All three multiply an interleaved sample by a gain, and they differ only in whether that gain depends on the channel, on the frame or on neither.

I split the common part into three small helpers. `forEachTransformBlock` knows how a range is cut and nothing about samples. `rewriteTransformBlocks` keeps its name, owns the float buffer, lets the command fill it and appends it. `scaleTransformBlock` multiplies interleaved samples by a gain that it asks for by frame and channel.

The two callbacks become one `fill` callback. Reading and processing always follow each other directly on the same buffer, so separating them gives the loop nothing it can use. With one callback, normalising reads and then scales, fading reads and then applies its curve, and the spectral filter only reads from its cache. The order of work in a block is then visible in the command itself, and the `std::function` parameter with its include is no longer needed.

I considered putting silence through the float path as well, with a `fill` that zeroes the buffer. That would remove the extra layer, but it would change the call from `writef_short` to `writef_float`. Zero is most likely stored the same way through both, yet that depends on the library's conversion for each sample format, and a restructuring is a poor reason to rely on it. Silence therefore keeps its buffer of `short` zeros and its `writef_short` call, and shares only the walk over the blocks. This is why the walk is separate from the writing.

Each block is described by a small struct with the first frame `at`, the count `frames` and the offset `done` from the start of the range. I compute `done` as `at` minus `range.start`, widened to 64 bits, instead of keeping a second running counter. Both counters start together and grow by the same `n`, so the subtraction gives the same value and there is one less variable to keep in step.

Take a stereo range from frame 100000 to frame 140000, which holds 40000 frames. Today the shared loop produces blocks of 16384, 16384 and 7232 frames at 100000, 116384 and 132768, with `done` at 0, 16384 and 32768. The silence loop counts `left` down from 40000 to 23616 and then to 7232, and it writes the same three sizes. The new walk yields exactly these blocks for both. A fade in over this range still asks for curve positions 40000, 56384 and 72768, since `first` equals the length and `done` is added to it.

For normalising, I replace the two branches by a table with one gain per channel. It is filled with `gainFirst`, and its second entry becomes `gainSecond` when the channels are treated separately. With gains of 2 and 4, a frame holding 0.25 and 0.125 becomes 0.5 and 0.5 under the present stereo loop and also with the table. When `perChannel` is off, each entry is `gainFirst`, so a mono or wider file gets the single multiplication per sample that the flat loop performs now.

The refusal of separate gains for layouts other than mono and stereo has to survive. Today three channels with `perChannel` set return false before anything is written, while one channel with `perChannel` set falls through to the uniform gain. I keep both results by computing `separate` as `channels != 1 && perChannel` and testing it before the table is built. The write to `gains[1]` then happens only when `channels` is 2, so the index is always inside the table.

The fade treats more than two channels differently: the frames are written as read, so that the range keeps its length. I leave that rule alone, including its place after the read and before the gains are worked out. Fading such files may be desirable, but it would change the sound that is written, and it does not belong in a change whose promise is identical output.

An empty range still succeeds without writing. `forEachTransformBlock` uses the same condition `at < range.end`, so it never calls the step and returns true. For silence, the present loop tests `left > 0` on the range's length, which is the same condition, because the length is positive exactly when the end lies beyond the start. A short write in any block ends the walk at once with false, since the step's answer is passed straight back.

The cost should not rise noticeably. The gain callback is a template argument, so the compiler can inline it into the nested loop, and the per-block indirection through `std::function` disappears. The buffer is still allocated once per transform, not once per block. The products are the same single `float` multiplications as before, so I expect bit-identical samples rather than merely close ones.

The comments need care, because the introduction says that silence stands apart from the shared loop and the normalise constructor speaks of a common loop that applies the first gain alone. Both become inaccurate, so I reword them. The existing tests call `fadeGains` and `normalizeGains` directly, and neither signature changes. Tests that pin this restructuring should use a range longer than one block whose length is not a multiple of 16384. They should compare all frames for silence, equal gains, separate stereo gains and both fade directions, and they should check that three channels with separate gains still answer false with nothing written.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a range of frames as silence, with new gains, with a fade or through the spectral
  * filters. Each command's transformRange appends exactly as many frames as the range holds to the
- * file it is given, and returns false as soon as a block is not written in full. Except for
- * silence, the commands share one block loop and differ in how a block is read and what is done to
- * it. Two free functions supply the numbers: one turns measured peaks into gains, the other gives
- * a fade's gain for each frame.
+ * file it is given, and returns false as soon as a block is not written in full. All commands
+ * share one walk over the blocks of the range; except for silence they also share the float buffer
+ * and differ only in how they fill it. Two free functions supply the numbers: one turns measured
+ * peaks into gains, the other gives a fade's gain for each frame.
  */
 #include "engine/control/commands/TransformCommands.h"
 
@@ -14,7 +14,6 @@
 #include "engine/control/viewmodel/StreamFilterCache.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,29 +27,53 @@
 constexpr std::int32_t kFadeInNameId = 28;
 constexpr std::int32_t kFadeOutNameId = 29;
 
-// Walks the range in blocks: reads each block, lets process change it and appends it.
-template <typename Process>
-bool rewriteTransformBlocks(const AudioFileTransformCommand& command, SoundFile& file, int channels, Process&& process,
-                   const std::function<void(float*, std::int32_t, int)>& read)
-{
-    const FrameRange range = command.range();
+// One block of a range that is being rewritten.
+struct TransformBlock
+{
+    // First frame of the block in the edit list.
+    std::int32_t at;
+    int frames;
+    // Frames of the range before this block, counted from the start of the range and not of the
+    // file; the fade needs it to carry its curve on from block to block.
+    std::int64_t done;
+};
+
+// Cuts the range into blocks and hands them to step in order; stops with false as soon as step
+// answers false.
+template <typename Step>
+bool forEachTransformBlock(const FrameRange& range, Step&& step)
+{
+    for (std::int32_t at = range.start; at < range.end;) {
+        // The last block is cut to what is left, so the loop ends exactly at range.end. An empty
+        // range has no blocks and counts as success.
+        const int n = std::min(AudioFileTransformCommand::BlockFrames, range.end - at);
+        if (!step(TransformBlock{at, n, static_cast<std::int64_t>(at) - range.start}))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Lets fill put the new samples of each block into a buffer and appends them to the file.
+template <typename Fill>
+bool rewriteTransformBlocks(const FrameRange& range, SoundFile& file, int channels, Fill&& fill)
+{
     // Samples are interleaved, so a block needs room for its frames times the channels.
     std::vector<float> buffer(static_cast<size_t>(AudioFileTransformCommand::BlockFrames) * channels);
-    // Frames finished so far, counted from the start of the range and not of the file; the fade
-    // needs it to carry its curve on from block to block.
-    std::int64_t done = 0;
-    for (std::int32_t at = range.start; at < range.end;) {
-        // The last block is cut to what is left, so the loop ends exactly at range.end. An empty
-        // range writes nothing and counts as success.
-        const int n = std::min(AudioFileTransformCommand::BlockFrames, range.end - at);
-        read(buffer.data(), at, n);
-        process(buffer.data(), n, done);
-        if (file.writef_float(buffer.data(), n) != n)
-            return false;
-        at += n;
-        done += n;
-    }
-    return true;
+    return forEachTransformBlock(range, [&](const TransformBlock& block) {
+        fill(buffer.data(), block);
+        return file.writef_float(buffer.data(), block.frames) == block.frames;
+    });
+}
+
+// Multiplies each interleaved sample by gainOf(frame, channel), the frame counted from the start
+// of the block.
+template <typename GainOf>
+void scaleTransformBlock(float* samples, int frames, int channels, GainOf&& gainOf)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] *= gainOf(i, c);
 }
 } // namespace
 
@@ -64,19 +87,14 @@
 {
     // Nothing is read: one zeroed buffer is written over and over.
     const std::vector<short> zeros(static_cast<size_t>(BlockFrames) * channels, 0);
-    // Counts down the frames still to write; the last block uses only the front part of the zero
-    // buffer.
-    for (std::int32_t left = m_range.length(); left > 0;) {
-        const int n = std::min(BlockFrames, left);
-        if (file.writef_short(zeros.data(), n) != n)
-            return false;
-        left -= n;
-    }
-    return true;
-}
-
-// Equal gains switch the per-channel way off, so they work with any number of channels through the
-// common loop. That loop applies the first gain alone.
+    // The last block uses only the front part of it.
+    return forEachTransformBlock(m_range, [&](const TransformBlock& block) {
+        return file.writef_short(zeros.data(), block.frames) == block.frames;
+    });
+}
+
+// Equal gains switch the per-channel way off, so they work with any number of channels: every
+// channel then takes the first gain.
 AudioFileNormalizeCommand::AudioFileNormalizeCommand(CommandSession& session, std::int32_t start, std::int32_t end,
                                                      float first, float second, bool channelWise)
     : AudioFileTransformCommand(session, kNormalizeNameId, start, end), gainFirst(first), gainSecond(second),
@@ -86,29 +104,19 @@
 
 bool AudioFileNormalizeCommand::transformRange(SoundFile& file, int channels)
 {
-    const auto read = [this](float* b, std::int32_t at, int n) { readRange(b, at, n); };
-    if (channels != 1 && perChannel) {
-        // Per-channel gains are defined for two channels only; other layouts are left unwritten.
-        if (channels != 2)
-            return false;
-        return rewriteTransformBlocks(*this, file, channels,
-                             [this](float* b, int n, std::int64_t) {
-                                 // Frame i of a stereo block lies at 2 * i and 2 * i + 1: frame 3
-                                 // is samples 6 and 7.
-                                 for (int i = 0; i < n; ++i) {
-                                     b[2 * i] *= gainFirst;
-                                     b[2 * i + 1] *= gainSecond;
-                                 }
-                             },
-                             read);
-    }
-    return rewriteTransformBlocks(*this, file, channels,
-                         [this, channels](float* b, int n, std::int64_t) {
-                             const int values = n * channels;
-                             for (int i = 0; i < values; ++i)
-                                 b[i] *= gainFirst;
-                         },
-                         read);
+    const bool separate = channels != 1 && perChannel;
+    // Per-channel gains are defined for two channels only; other layouts are left unwritten.
+    if (separate && channels != 2)
+        return false;
+    // One gain per channel: the first for all of them, unless the second channel has its own.
+    std::vector<float> gains(static_cast<size_t>(channels), gainFirst);
+    if (separate)
+        gains[1] = gainSecond;
+    return rewriteTransformBlocks(m_range, file, channels, [&](float* samples, const TransformBlock& block) {
+        readRange(samples, block.at, block.frames);
+        scaleTransformBlock(samples, block.frames, channels,
+                            [&gains](int, int channel) { return gains[static_cast<size_t>(channel)]; });
+    });
 }
 
 AudioFileFadeInOutCommand::AudioFileFadeInOutCommand(CommandSession& session, std::int32_t start, std::int32_t end,
@@ -125,20 +133,18 @@
     // last frame is 1999.
     const std::int64_t first = fadeIn ? length : 0;
     std::vector<float> gains(static_cast<size_t>(BlockFrames));
-    return rewriteTransformBlocks(*this, file, channels,
-                         [&](float* b, int n, std::int64_t done) {
-                             // With more than two channels the frames are left as read but still
-                             // written, so the range keeps its length.
-                             if (channels > 2)
-                                 return;
-                             // Gains are worked out per frame, and every channel of a frame gets
-                             // the same one, which keeps the stereo balance.
-                             fadeGains(length, first + done, n, gains.data());
-                             for (int i = 0; i < n; ++i)
-                                 for (int c = 0; c < channels; ++c)
-                                     b[i * channels + c] *= gains[static_cast<size_t>(i)];
-                         },
-                         [this](float* b, std::int32_t at, int n) { readRange(b, at, n); });
+    return rewriteTransformBlocks(m_range, file, channels, [&](float* samples, const TransformBlock& block) {
+        readRange(samples, block.at, block.frames);
+        // With more than two channels the frames are left as read but still written, so the range
+        // keeps its length.
+        if (channels > 2)
+            return;
+        // Gains are worked out per frame, and every channel of a frame gets the same one, which
+        // keeps the stereo balance.
+        fadeGains(length, first + block.done, block.frames, gains.data());
+        scaleTransformBlock(samples, block.frames, channels,
+                            [&gains](int frame, int) { return gains[static_cast<size_t>(frame)]; });
+    });
 }
 
 // The filters are copied before the session's own are disabled. The order matters: the copy keeps
@@ -161,9 +167,10 @@
     StreamFilterCache cache(m_fileManager, &filter, BlockFrames, channels == 2);
     cache.setRounding(false);
     cache.setFilter(bands, filters.inclusive, filters.useCurve, m_range);
-    // The frames come out of the cache already filtered, so the processing step is empty.
-    return rewriteTransformBlocks(*this, file, channels, [](float*, int, std::int64_t) {},
-                         [&cache](float* b, std::int32_t at, int n) { cache.readFrames(b, at, n, false, false); });
+    // The frames come out of the cache already filtered, so reading them is all there is to do.
+    return rewriteTransformBlocks(m_range, file, channels, [&cache](float* samples, const TransformBlock& block) {
+        cache.readFrames(samples, block.at, block.frames, false, false);
+    });
 }
 
 std::optional<NormalizeGains> normalizeGains(double targetDb, bool stereoPerChannel, float peakFirst,
